The desktop tool's start-up code writes its own program name out by hand in four places: the version text, the usage error, the application name and the desktop file name. These must agree, yet nothing ties them together, so a rename can miss one unnoticed. The same function also builds the toolkit's argument count and pointer array from loose local variables whose lifetimes depend on each other. Please give the name a single definition and keep the toolkit's arguments together as one unit, so that start-up is easier to read and safer to change. Output, exit codes and toolkit behaviour must stay the same.

The literal "zr415-ozevez" appears in four statements of main. ProgramVersionText receives it for the version output, the fprintf format string has it embedded as a prefix, and setApplicationName and setDesktopFileName each wrap it in their own QStringLiteral. All four mean the same thing, but the compiler cannot notice if one of them drifts. A misspelt desktop file name would be especially quiet, because the program would still start and a desktop would probably just fail to match the window to its entry.

The second awkward part is the argument setup before QApplication. It uses three locals: toolkitWords owns the strings, toolkitArgv points into them, and toolkitArgc is their count. QApplication takes the count by reference and keeps using the array, so all three have to outlive it. Today that holds because they are declared first in main, and a comment explains only part of the reason. The dependency belongs to the data, so I want it expressed in one type.

For the name I add a constexpr char array, kProgramName, beside kExitUsage. A char array suits every use: it converts to the std::string that ProgramVersionText expects, and it can be passed to a %s conversion. QStringLiteral needs a literal token and cannot take the array, so I build one QString with QString::fromLatin1 and pass it to both setters. The name is plain ASCII, so the resulting text is identical. A macro would have kept QStringLiteral usable, but saving one small conversion at start-up does not justify a macro in a file that already uses typed constants.

For the arguments I add a small struct, ToolkitArguments, holding words, argc and argv. Its constructor copies the words, takes the count, stores a pointer to each word and appends the terminating null pointer, which is the same work in a self-contained place. A helper function returning only the pointer vector would be shorter, but the caller would still have to keep the strings alive separately, and that is the very coupling I want to remove. I delete the copy operations because the pointers in a copied object would still refer to the words of the source object.

Member order matters here. The initialiser for argc reads words.size(), so words has to be declared before argc, and argv is filled in the constructor body once both exist. In main the object is declared before app, so it is destroyed after app, just as the three locals are now. It also has to be non-const, because QApplication may lower the count and rearrange the array.

Take toolkit words of "zr415-ozevez", "-style" and "fusion". The present lines give toolkitArgc the value 3 and toolkitArgv four entries, the last of them null. The new constructor gives argc the value 3 and argv the same four entries. With only the program name, both versions give a count of 1 and two entries. DesktopCommandLine documents that the program name comes first in toolkitArgs, so I add no special case for an empty list.

For a usage mistake whose line.error is "bad option", the present format string writes "zr415-ozevez: bad option", a blank line and then the usage text to stderr, and main returns kExitUsage. The new format string takes the name as its first %s argument and writes exactly the same bytes, with the same return. Moving the name out of the format string also means that a future name could never be read as a conversion specification.

Nothing outside these places has to change, since the constant and the struct sit in the anonymous namespace. A useful check would run the program with --version and with a bad option, comparing the output and exit code, because neither path needs a display. Another could start it with a toolkit option such as -platform offscreen and confirm that the option still takes effect and that QApplication::applicationName() and desktopFileName() both give "zr415-ozevez".

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr int kExitUsage = 2;
+
+// The program's name in its own output, for the toolkit and as its desktop file's name.
+constexpr char kProgramName[] = "zr415-ozevez";
+
+// The toolkit's argument count and array, with the words the array points into. The toolkit
+// may take words out and keeps using both, so this must outlive the QApplication.
+struct ToolkitArguments {
+    explicit ToolkitArguments(const std::vector<std::string>& toolkitArgs)
+        : words(toolkitArgs), argc(static_cast<int>(words.size())) {
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+    }
+    // A copy's array would point into the words of the original.
+    ToolkitArguments(const ToolkitArguments&) = delete;
+    ToolkitArguments& operator=(const ToolkitArguments&) = delete;
+
+    std::vector<std::string> words;
+    int argc;
+    std::vector<char*> argv;
+};
 }
 
 int main(int argc, char** argv) {
@@ -30,25 +50,21 @@
             std::fputs(zr415::app::DesktopUsage().c_str(), stdout);
             return 0;
         case DesktopCommandLine::Action::Version:
-            std::printf("%s\n", zr415::version::ProgramVersionText("zr415-ozevez").c_str());
+            std::printf("%s\n", zr415::version::ProgramVersionText(kProgramName).c_str());
             return 0;
         case DesktopCommandLine::Action::Usage:
-            std::fprintf(stderr, "zr415-ozevez: %s\n\n%s", line.error.c_str(),
+            std::fprintf(stderr, "%s: %s\n\n%s", kProgramName, line.error.c_str(),
                          zr415::app::DesktopUsage().c_str());
             return kExitUsage;
         case DesktopCommandLine::Action::Run:
             break;
     }
 
-    // The toolkit may take words out of its arguments; they stay alive for the whole run.
-    std::vector<std::string> toolkitWords = line.toolkitArgs;
-    std::vector<char*> toolkitArgv;
-    for (std::string& w : toolkitWords) toolkitArgv.push_back(w.data());
-    toolkitArgv.push_back(nullptr);
-    int toolkitArgc = static_cast<int>(toolkitWords.size());
-    QApplication app(toolkitArgc, toolkitArgv.data());
-    QApplication::setApplicationName(QStringLiteral("zr415-ozevez"));
-    QApplication::setDesktopFileName(QStringLiteral("zr415-ozevez"));
+    ToolkitArguments toolkit(line.toolkitArgs);
+    QApplication app(toolkit.argc, toolkit.argv.data());
+    const QString programName = QString::fromLatin1(kProgramName);
+    QApplication::setApplicationName(programName);
+    QApplication::setDesktopFileName(programName);
     zr415::gui::InitGuiResources();
     QApplication::setWindowIcon(zr415::gui::ApplicationIcon());
 
